The start-up configuration scope does not always leave the program as it should. If its constructor fails with an exception part-way, the hooks and text language source it has registered, and any language object made by then, stay in place, because no clean-up happens. When a finished scope ends, it clears the service type and server kind entries in the game data and client state hooks even if someone else has since registered their own functions there. A failed start-up should be taken down as a normal end is, and the end should leave other owners' entries alone.

The constructor of `CClientInfoScope` does several process-wide things in sequence. It registers the configuration's hooks with `SetClientInfoHooks`, puts `&GetServiceType` and `&GetServerKind` into the game data and client state records, installs `&CurrentTextLanguage` as the text language source, and finally calls `LoadClientInfo`. The destructor undoes this with three calls: it clears the text language source, passes two null pointers to `SetServiceHooks`, and calls `ResetClientInfo`. Both halves work for an uneventful run, but the pairing has two holes.

The first hole is the constructor itself. C++ does not run the destructor of an object whose constructor is left by an exception, and `LoadClientInfo` comes last, after every registration. It reads a file, fills strings and vectors and creates the language object, so at the very least it can probably run into `std::bad_alloc`. In that case the exception reaches the caller while all the registrations stay where they are, and nobody owns an object that would remove them.

The second hole is in `SetServiceHooks`. It is used for both directions: it copies each record, writes whatever pointers it was given and stores the record again. With null arguments it therefore blanks `serviceType` and `serverType` without looking at what they hold. The comment above it promises that the other hooks stay as their owners set them, but that holds only for the entries this function does not write. Both setters replace a whole record at once, and the application frame registers its game data hooks after the configuration is read, so these entries can legitimately belong to someone else by the time the scope ends.

Two examples show the difference. Suppose `LoadClientInfo` throws `std::bad_alloc`. Under the present lines, `GameDataHooks().serviceType` is still `&GetServiceType` after the caller has caught the exception, and `CurrentTextLanguage` is still the text language source. Under the new lines, the hook is null and the source is cleared by the time the caller's handler runs, and the exception the caller sees is the same one.

Now suppose the scope is complete and another owner then registers a game data record whose `serverType` is its own function returning 1. Under the present lines, the end of the scope sets that entry to null, and an unset `serverType` counts as 0. Under the new lines, the entry does not equal `&GetServerKind`, so it is kept and still answers 1. If nobody has touched the record, the entry does equal `&GetServerKind` and becomes null, exactly as it does today.

For the failure path I want one take-down routine that the destructor and the constructor share, so that the two ways out cannot drift apart. `TakeDownConfiguration` holds the destructor's three steps in their present order. The constructor creates a small guard before its first registration, and the guard runs that routine unless the constructor reaches its last line and marks the start-up as finished. A `try` block with a rethrow would do the same, but it would wrap and re-indent the whole constructor body, and the guard leaves the registration code reading as it does now. A delegating constructor would also make the destructor run on failure, but it needs a further constructor declared in the class, which is more than this problem calls for.

The guard may fire before everything has been registered, so each step has to be harmless when there is nothing to undo. Setting the text language source to null is harmless when it was never installed, assuming no one else supplies a source before this scope does. Removing the service hooks compares first, so an entry that was never written stays as it is. `ResetClientInfo` is documented as returning to the state before start-up and is also meant for tests, so I expect it to cope with a partly loaded configuration. It also announces the loss of the language object through `languageChanged`, which is how the window procedure stops using it as text input.

For the hooks, I split `SetServiceHooks` into a registering function and a removing function, because the two directions no longer do the same thing. The removal compares each of the three entries separately: another owner may have replaced only one of them, and the remaining ones must still go. A tiny helper that takes the entry by reference keeps the comparison in one place.

I considered saving the earlier pointers at construction and restoring them at the end. That needs storage which outlives the constructor, and it would still overwrite an entry that another owner had registered in between, which is the very case at hand. The scope is meant for one run of the client, so comparing with its own functions is the simpler rule and the right one.

Callers need no changes. The class keeps its constructor signature, a successful construction registers the same functions in the same order, and a failed one lets the exception through unchanged. What a caller can notice is limited to the two cases above: a clean state after a failed start-up, and foreign hook entries that survive the scope.

A test should build a scope, replace only `serverType` in the game data record with its own function, end the scope, and check that this function is still there while `serviceType` is null. The same check applies to the client state record. A plain build and end should leave all three entries null. The failure path is harder to reach, since it needs a throw from inside `LoadClientInfo`; if a test can provoke one, it should check that the exception arrives and that the three entries and `g_Language` are null afterwards.

@@ -66,21 +66,70 @@
 
 // The game data tables and the client state read the service type and server kind through
 // hooks of their own; the other hooks there stay as their owners set them.
-void SetServiceHooks(int (*serviceType)(), int (*serverKind)())
+void RegisterServiceHooks()
 {
     SGameDataHooks dataHooks = GameDataHooks();
-    dataHooks.serviceType = serviceType;
-    dataHooks.serverType = serverKind;
+    dataHooks.serviceType = &GetServiceType;
+    dataHooks.serverType = &GetServerKind;
     SetGameDataHooks(dataHooks);
     SClientStateHooks stateHooks = ClientStateHooks();
-    stateHooks.serverType = serverKind;
+    stateHooks.serverType = &GetServerKind;
     SetClientStateHooks(stateHooks);
 }
+
+// Clears a hook that still holds the function registered here.
+void ClearOwnHook(int (*&hook)(), int (*own)())
+{
+    if (hook == own) {
+        hook = nullptr;
+    }
+}
+
+// Another owner may have replaced the records since RegisterServiceHooks; an entry that holds
+// its function stays.
+void RemoveServiceHooks()
+{
+    SGameDataHooks dataHooks = GameDataHooks();
+    ClearOwnHook(dataHooks.serviceType, &GetServiceType);
+    ClearOwnHook(dataHooks.serverType, &GetServerKind);
+    SetGameDataHooks(dataHooks);
+    SClientStateHooks stateHooks = ClientStateHooks();
+    ClearOwnHook(stateHooks.serverType, &GetServerKind);
+    SetClientStateHooks(stateHooks);
+}
+
+// Undoes the scope's constructor, also one that got only part of the way.
+void TakeDownConfiguration()
+{
+    SetTextLanguageSource(nullptr);
+    RemoveServiceHooks();
+    ResetClientInfo();
+}
+
+// Takes the configuration down when the scope's constructor is left by an exception, since
+// the scope's destructor does not run then.
+class CStartUpGuard {
+public:
+    CStartUpGuard() = default;
+    ~CStartUpGuard()
+    {
+        if (!m_finished) {
+            TakeDownConfiguration();
+        }
+    }
+    CStartUpGuard(const CStartUpGuard&) = delete;
+    CStartUpGuard& operator=(const CStartUpGuard&) = delete;
+    void Finish() { m_finished = true; }
+
+private:
+    bool m_finished = false;
+};
 
 } // namespace
 
 CClientInfoScope::CClientInfoScope(std::string_view fileName, bool accountFile)
 {
+    CStartUpGuard guard;
     SClientInfoHooks hooks;
     hooks.loadHashTable = &LoadTableFields;
     hooks.resourceExists = &ResourceExists;
@@ -89,14 +138,13 @@
         g_MapEnvironment.AddMapWeather(mapName, weather);
     };
     SetClientInfoHooks(std::move(hooks));
-    SetServiceHooks(&GetServiceType, &GetServerKind);
+    RegisterServiceHooks();
     SetTextLanguageSource(&CurrentTextLanguage);
     LoadClientInfo(fileName, accountFile);
+    guard.Finish();
 }
 
 CClientInfoScope::~CClientInfoScope()
 {
-    SetTextLanguageSource(nullptr);
-    SetServiceHooks(nullptr, nullptr);
-    ResetClientInfo();
+    TakeDownConfiguration();
 }
